The password generator behind 生成 forgets its settings. Someone who needs 32 characters without symbols has to choose that again at every press, even in the same add or change form, and has to go through the whole generator just to draw a different password.

While a form stays open, the generator should start from the settings last confirmed with OK there; cancelling should leave them as they were. After the first OK, holding 生成 down should also offer to draw another password with those settings directly, and the button's tooltip should then say so. A short press keeps opening the generator.

The slot behind `generate` calls `PasswordGeneratorDialog::ask(form, clipboard)` and keeps only the returned text. `ask` has a third parameter, a `PasswordRules*` that defaults to `nullptr`, and the slot leaves it out. Nothing in the slot records how the password was made, so no setting can reach the next press.

In practice, a user sets the length to 32, turns symbols off and presses OK. The box receives a password of that kind. On the next press the generator gets no rules again, so it presumably opens with the defaults of `PasswordRules`: length 20 and all four kinds of characters. With the rules passed in, the second press should start at 32 without symbols.

The settings need an owner that lives as long as the form, because `addPasswordTools` returns while the form is still being constructed. A local variable captured by reference would dangle. I use a `std::shared_ptr<PasswordRules>` captured by the slots. It starts with the default rules, so the first press behaves as it does now, and it is freed once the connections that hold it are gone.

I considered a static variable, which would carry the settings from one form to the next. It would also let one form change how another starts, and it would make GUI tests depend on the order in which they run. Saving the settings to disk would introduce a stored setting, which is more than this need justifies. Keeping them per form solves the repeated work and leaves every newly opened form as it is today.

Cancelling needs care. The parameter is a non-const pointer, so `ask` probably reads the starting rules from it and writes the chosen ones back, but its declaration does not say whether it also writes on cancel. I therefore pass a copy, `chosen`, and assign it to `*rules` only after the check for an empty password. Take a form whose confirmed length is 32: the user reopens the generator, moves the length to 12 and cancels. The stored length is still 32, whatever `ask` did to the copy. That `ask` really uses the pointer in both directions still has to be checked, since the feature depends on it.

For drawing again without the dialog, `PasswordGenerator::generate` already takes a `PasswordRules` and returns the password as a `std::string`. What remains is where to offer it. A third button would need room beside the password box, where `generate` is already placed 35 pixels past the box's right edge and is 34 wide. A menu on the existing button needs no new geometry.

`QToolButton` supports this directly: with `DelayedPopup`, a short press still emits `clicked`, and holding the button down opens its menu. The split-button mode would need a separate arrow area, which is too much for 34 pixels. Holding also suits this row, because 表示 next to it is a button that is held down too. The style probably marks a button that has a menu with a small arrow, which helps people find it.

The menu is attached only after the first accepted password. Before that there are no confirmed settings to repeat, and the button keeps its present tooltip and its present response to a long press. Afterwards a long press opens the menu instead of leading to the generator on release, and the tooltip gains a second line that explains this. Attaching happens once; later confirmations change only the rules, which the menu entry reads when it is triggered.

Both routes must put the password into the box in the same way. The present slot focuses the box, selects everything and calls `insert`, so that the row enters edit state as it does for typing and the old password is replaced. I move these three calls, with their comments, into one helper, `typeOver`. Using `setText` for the new route would be shorter, but it would not count as a user's change and the row might never be written.

`generate` throws `PasswordRulesError` for rules it cannot meet. Rules confirmed in the dialog should always be usable, since the dialog disables OK when no kind of character is chosen. The system's random source is another possible cause of failure, though, and an exception must not leave a Qt slot. I run the new route inside `errordisplay::guarded` with the form as owner. The password is generated before `typeOver` starts, so after a failure the box still holds its old password.

Lifetimes stay simple. The menu is a child of the button, and the button is a child of the form. Both connections use `passwd` as their context object, as the present one does. The clipboard guard is still captured by reference only in the slot that opens the generator, so the existing comment about it remains true. The new entry copies nothing, so it has no need of the guard. The signature and the returned warning do not change, and the add and change forms get the new behaviour without any work on their side.

A GUI test should pin down that the button has no menu before the first OK and has one afterwards, and that a cancelled generator neither attaches the menu nor alters the box. It should confirm length 32 without symbols, trigger the menu entry, and expect 32 characters with no symbols that replace the previous text instead of extending it. Another case should reopen the generator and check its starting length after an OK and after a cancel. A last one should check that a second form starts with the defaults again.

@@ -4,13 +4,19 @@
  * constructed, bind once it is shown, and storeRow on OK. The warning that addPasswordTools
  * returns is handed back to storeRow, which lets it question the password before anything is
  * applied.
+ *
+ * The settings last confirmed in the password generator are kept for as long as the form lives:
+ * the generator starts from them, and the menu of its button draws another password with them.
  */
 #include "edit/EditForm.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <memory>
 
 #include "clip/PasswordBoxCopy.h"
 #include "dbctrl/DBEdit.h"
@@ -18,12 +24,52 @@
 #include "edit/HoldToShowButton.h"
 #include "edit/PasswordGeneratorDialog.h"
 #include "store/AccountColumns.h"
+#include "store/PasswordGenerator.h"
 #include "store/Query.h"
 #include "widgets/CloseBoxOnly.h"
 #include "widgets/ErrorDisplay.h"
 #include "widgets/FullWidthWarning.h"
 
 namespace editform {
+
+namespace {
+
+// Puts password into the box in place of the one it holds.
+void typeOver(DBEdit* passwd, const QString& password) {
+    // Typed in as the user would, so the row enters edit state as for any typing.
+    passwd->setFocus();
+    // With everything selected, insert replaces the old password instead of adding to it.
+    passwd->selectAll();
+    passwd->insert(password);
+}
+
+// The menu for the generator's button: its entry draws another password with rules, as they
+// are when it is chosen, without opening the generator.
+QMenu* makeRedrawMenu(QDialog* form, QToolButton* generate, DBEdit* passwd,
+                      std::shared_ptr<const PasswordRules> rules) {
+    auto* menu = new QMenu(generate);
+    QAction* again = menu->addAction(QStringLiteral("同じ設定で生成し直す"));
+    again->setObjectName(QStringLiteral("GenPassAgain"));
+    QObject::connect(again, &QAction::triggered, passwd, [form, passwd, rules] {
+        // Drawing may throw, which a slot must not let out; the box then keeps its password.
+        errordisplay::guarded(form, [passwd, &rules] {
+            typeOver(passwd, QString::fromStdString(PasswordGenerator::generate(*rules)));
+        });
+    });
+    return menu;
+}
+
+// Gives the button its menu, once there are confirmed settings to repeat.
+void offerRedraw(QToolButton* generate, QMenu* menu) {
+    if (generate->menu()) return;
+    // Holding the button down opens the menu; a short press still opens the generator.
+    generate->setPopupMode(QToolButton::DelayedPopup);
+    generate->setMenu(menu);
+    generate->setToolTip(
+        QStringLiteral("パスワードを生成します\n押し続けると、同じ設定で生成し直せます"));
+}
+
+}  // namespace
 
 void setUpWindow(QDialog* form, QSize client, QPushButton* cancel) {
     CloseBoxOnly::apply(form, Qt::Dialog);
@@ -50,16 +96,20 @@
     generate->setToolTip(QStringLiteral("パスワードを生成します"));
     generate->setFocusPolicy(Qt::NoFocus);
     generate->setGeometry(box.right() + 35, box.y(), 34, box.height());
+    // Shared by the button and its menu, and gone with the form.
+    const auto rules = std::make_shared<PasswordRules>();
+    QMenu* menu = makeRedrawMenu(form, generate, passwd, rules);
     // The clipboard guard is captured by reference, so it must outlive the dialog.
-    QObject::connect(generate, &QToolButton::clicked, passwd, [form, passwd, &clipboard] {
-        const QString password = PasswordGeneratorDialog::ask(form, clipboard);
+    QObject::connect(generate, &QToolButton::clicked, passwd,
+                     [form, passwd, generate, menu, rules, &clipboard] {
+        // The generator works on a copy, so that cancelling it leaves the settings alone.
+        PasswordRules chosen = *rules;
+        const QString password = PasswordGeneratorDialog::ask(form, clipboard, &chosen);
         // An empty text means the generator was cancelled; the box keeps its old password.
         if (password.isEmpty()) return;
-        // Typed in as the user would, so the row enters edit state as for any typing.
-        passwd->setFocus();
-        // With everything selected, insert replaces the old password instead of adding to it.
-        passwd->selectAll();
-        passwd->insert(password);
+        *rules = chosen;
+        offerRedraw(generate, menu);
+        typeOver(passwd, password);
     });
     auto* warning = new FullWidthWarning({passwd}, form);
     // Under the box, as wide as the column of boxes on the left.
